The sample table behind the fit report tests always marks sample 1, and no other sample, as a constraint point. A report without constraint points is therefore never tested with clean rows, and no test shows that a mark stays with its sample when the point table continues on the next page. Let a test choose which samples are marked. Cover a report with no marked samples, and one with marks on both sides of the page break, including the number given in the note. Tables built without a choice must stay as they are.

The constructor of `Table` fills `KZW` with blanks and then sets `KZW(1) = 'Z'` unconditionally. Every report written from such a table therefore has exactly one marked sample, the first one. In the real interface `KZW` is an input of `AUSGAB` with "Z" for a constraint point and a blank otherwise, and `K` is a separate argument for the number of constraint points requested. The fixture can vary `K` through `write_report`, but it cannot vary the marks.

That leaves two situations untested. With `K` equal to 0 the report says there is no constraint point, yet the table handed in still marks sample 1, so the rows contradict the note. In the long table, the checks around the page break compare only the first 11 characters of a row, which hold the row number. If the rows on the second page lost their mark, or took it from the wrong sample, those checks would still pass.

The natural place for the choice is the `Table` constructor, because it already owns `KZW`. I give it a list of sample numbers with the default `{1}`, so a plain `Table t;` yields the same marks as today. Setting `t.KZW` by hand in a test would also work, but each test would first have to undo the mark on sample 1, and that is easy to forget. Deriving the marks from `K` is worse: `K` is only a count and says nothing about which samples are meant, and `AUSGAB` takes the two separately. The constructor is `explicit`, so a list of integers does not turn into a table by accident.

To read the marks back I add `marked_rows`, which takes a range of report lines and returns the numbers of the rows with a `Z` in column 13. For the row `          1 Z     0.000E+00` and the rest of its fields it yields 1. It uses `at` for the line and for the character, so a report that is too short makes the test fail with an exception instead of reading past the end. Comparing row numbers is better than comparing whole rows here, because the numeric fields of rows 50, 51 and 71 have nothing to do with the question.

For the report without constraint points I build the table from an empty vector, written as `std::vector<int>{}` so that the constructor call cannot be confused with a copy from an empty brace list. Row 1 must then read like the marked row with a blank in place of the `Z`, and lines 11 to 13 must yield no marked rows. The note `(KEIN ZWANGSPUNKT)` is checked in the same report, so rows and note are seen to agree. Just before it, the default table is checked to yield only row 1.

That new report needs a fresh `SetUp()`, which opens the result unit again. The reference `r` belongs to the records of the earlier report, so the check on `r` has to come before that call, and everything after it goes through `report()`.

For the page break I choose samples 50, 51 and 71: the last row of page 1, the first row of page 2 and the last row of the table. With the present table, lines 16 to 65 would yield only row 1 and lines 76 to 96 would yield no marked row. With the new one the first range must give 50 and the second 51 and 71. A mark lost at the break or shifted by one row shows up at once.

The note in that report should say `Anzahl =  3`. The number probably comes from the `K` passed to `write_report`, not from counting marks, so I still have to check that the long-table call passes 3; three marks then make the input consistent. I search for the note between the last point row at line 96 and the page eject at line 107 instead of fixing its exact line, which ties it to the right page without adding another assumption about spacing. The existing checks on row numbers and ejects remain, since marks should not affect the paging.

@@ -58,14 +58,15 @@
     FVec<float, 7> P;
     FMat<float, 7, 250> D1;
     FVec<char, 250> KZW;
-    Table() {
+    // constraints: numbers of the samples marked as constraint points.
+    explicit Table(const std::vector<int>& constraints = {1}) {
         for (int i = 1; i <= 250; ++i) {
             EPS(i) = 0.1f * static_cast<float>(i - 1);
             SIG(i) = F(i) = EPS(i);
             FLA(i, 1) = FLA(i, 2) = EPS(i) * EPS(i) / 2;
             KZW(i) = ' ';
         }
-        KZW(1) = 'Z';
+        for (int i : constraints) KZW(i) = 'Z';
         P(2) = 1.0f;
     }
 };
@@ -80,6 +81,15 @@
     AUSGAB(N1, IO, K, t.EPS, t.SIG, t.F, t.FLA, t.P, t.D1, t.KZW, h.IW, h.IBW, "MN/m**2 ", h.A, h.B, h.C, h.D,
            h.A0, h.EPSEND, h.ECM, h.EC0, h.EC, h.ALFAE, h.ALFAR, h.ALFAD, h.ALFAER, h.FC, h.FCK, h.FCM,
            h.GAMCS, h.PHI, h.IWA);
+}
+
+// Numbers of the marked samples among the point rows first..last (0-based report lines): a row holds its
+// number in columns 1 to 11 and the constraint mark in column 13.
+std::vector<int> marked_rows(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::vector<int> rows;
+    for (std::size_t i = first; i <= last; ++i)
+        if (lines.at(i).at(12) == 'Z') rows.push_back(std::stoi(lines[i].substr(0, 11)));
+    return rows;
 }
 
 }  // namespace
@@ -191,6 +201,18 @@
     EXPECT_EQ(r[29], "          VERGLEICH DER FLÄCHENBERECHNUNG FÜR  BETA = 250 MN/m**2 ");
     EXPECT_EQ(r[30], "          ========================================================");
     EXPECT_EQ(EINAUS.KSU, 7 + 5 + 3);
+    EXPECT_EQ(marked_rows(r, 11, 13), std::vector<int>{1});
+
+    // No marked sample: the rows agree with the note.
+    SetUp();
+    Table unmarked(std::vector<int>{});
+    EINAUS.KSU = 20;
+    EINAUS.NRS = 1;
+    write_report(unmarked, 3, 2, 0, given);
+    ASSERT_GT(report().size(), 20u);
+    EXPECT_EQ(report()[11], "          1       0.000E+00     0.000E+00     0.000E+00        0.000E+00");
+    EXPECT_TRUE(marked_rows(report(), 11, 13).empty());
+    EXPECT_EQ(report()[15], "        (KEIN ZWANGSPUNKT)");
 
     SetUp();
     Header cls{0, 100115, 45,    2.8f, 1.05f,  1,   0.952f, 2.8f, 45, 47.25f, 47.25f,
@@ -210,9 +232,10 @@
 }
 
 // Tables longer than the rest of the page: the page is filled, then all remaining rows follow on the
-// next page under the repeated heading; the area table likewise.
+// next page under the repeated heading; the area table likewise. The constraint marks stay with their
+// samples on both sides of the break.
 TEST_F(FitReport, LongTablesContinueOnTheNextPage) {
-    Table t;
+    Table t({50, 51, 71});
     Header cls{0, 3037,  31.94f, 2.3f, 0,  1,  0.886f, 3.5f, 28.31f, 31.94f, 31.94f,
                1, 0.85f, 0.85f,  1,    38, 30, 38,     1,    1.0f,   0};
     EINAUS.KSU = 66;
@@ -231,6 +254,12 @@
     EXPECT_EQ(r[74], heading);
     EXPECT_EQ(r[76].substr(0, 11), "         51");
     EXPECT_EQ(r[96].substr(0, 11), "         71");
+    // Marks: the last row of page 1, the first and the last row of page 2; the note gives their number.
+    EXPECT_EQ(marked_rows(r, 16, 65), std::vector<int>{50});
+    EXPECT_EQ(marked_rows(r, 76, 96), (std::vector<int>{51, 71}));
+    EXPECT_NE(std::find(r.begin() + 97, r.begin() + 107,
+                        "        ( Zwangspunkte sind mit  Z  gekennzeichnet , Anzahl =  3 )"),
+              r.begin() + 107);
     // Page 3: area table with rows 1..54; page 4: rows 55..71.
     EXPECT_EQ(r[107], "1");
     EXPECT_EQ(r[118], areaHeading);
